The date and interval table tests misjudge some outcomes. A case that expects success passes if an OraError with code 0 is thrown, and a case that expects an error but succeeds also fails a meaningless text comparison. Both mismatches should fail once, with a clear message.

In both loops, `c.error` has two meanings: 0 stands for "no error expected", and any other value is the code that must be thrown. The catch block ignores this distinction and only compares `e.code` with `c.error`. `OraError` has a default constructor that leaves `code` at 0, so an error thrown without a code satisfies a case that expects a value. I don't know of a place in the engine that throws such an error, but a test should not accept one.

The success path has the opposite weakness. The comment in the date test says stored text is compared only for successful cases, yet `dateToStorage(d, false)` is compared with `c.stored` whatever `c.error` holds. Suppose a date case expects 1843 but the text is read as 2003-01-01. Today `EXPECT_EQ(c.error, 0)` fails, and then "2003-01-01 00:00:00" is compared with an empty string and fails again. The interval loop does the same and even reports the text comparison first. With the new lines, that date case fails once, and the message includes the value that was read.

I keep the check on `c.error` as the one that reports a missing error, and run the text comparison only when `c.error` is 0. I don't use `ASSERT_EQ` there, because it would leave the test function and skip the remaining cases. In the catch block, a single condition requires both a nonzero `c.error` and a matching code. A separate `EXPECT_NE` beside the existing comparison would also close the gap, but an ordinary unexpected error would then be reported twice. `EXPECT_TRUE` doesn't print its operands, so the message gives the expected code, the thrown code and the text.

For a case with `c.error` 0 and a thrown code 0, the present comparison is 0 == 0 and passes, while the new condition is false and fails. Cases that throw their expected nonzero code still pass, as do successful cases with matching text. The comment above the date test describes a comparison against code 0, so it has to change too.

@@ -26,7 +26,7 @@
 
 // Each case either parses and must then store the expected text, or must throw an OraError with
 // the expected code. A case that expects an error but parses fails the check on `c.error`. A case
-// that expects success but throws is compared against code 0, and the error text is printed.
+// that expects success but throws fails whatever the code, and the code and text are printed.
 TEST(DateFormat, ReadsTextTheWayOracleDoes)
 {
     // Stored text is compared only for successful cases, so error cases leave it empty. RR and YY
@@ -77,12 +77,17 @@
             // `parseDate` without a language argument reads month names in English, as the MAY,
             // SEPTEMBER and MAR cases show.
             DateTime d = parseDate(c.text, c.format);
-            EXPECT_EQ(c.error, 0);
             // With false, the storage text has the plain "YYYY-MM-DD HH:MM:SS" shape used in the
             // table; TimeZoneElements passes true to keep the zone.
-            EXPECT_EQ(dateToStorage(d, false), c.stored);
+            const std::string stored = dateToStorage(d, false);
+            EXPECT_EQ(c.error, 0) << "read as " << stored;
+            if (c.error == 0) {
+                EXPECT_EQ(stored, c.stored);
+            }
         } catch (const OraError &e) {
-            EXPECT_EQ(e.code, c.error) << e.text;
+            // 0 in the table means success, so even an error with code 0 must fail such a case.
+            EXPECT_TRUE(c.error != 0 && e.code == c.error)
+                << "expected code " << c.error << ", got " << e.code << ": " << e.text;
         }
     }
 }
@@ -160,10 +165,15 @@
         SCOPED_TRACE(c.name);
         try {
             // The lambda runs first, so a throw skips the check that no error was expected.
-            EXPECT_EQ(c.value(), c.text);
-            EXPECT_EQ(c.error, 0);
+            const std::string text = c.value();
+            EXPECT_EQ(c.error, 0) << "read as " << text;
+            if (c.error == 0) {
+                EXPECT_EQ(text, c.text);
+            }
         } catch (const OraError &e) {
-            EXPECT_EQ(e.code, c.error) << e.text;
+            // 0 in the table means success, so even an error with code 0 must fail such a case.
+            EXPECT_TRUE(c.error != 0 && e.code == c.error)
+                << "expected code " << c.error << ", got " << e.code << ": " << e.text;
         }
     }
 }
